irandom_range never returns values from the upper part of its range when the range holds more than 2^63 values. Over the whole signed 64-bit span, for example, it gives only negative numbers. Such ranges should be drawn across their full width, and narrower ranges must keep their seeded results.

DrawBelow takes two generator outputs, but it always masks the second with 0x7FFFFFFF, so r is at most 2^63 - 1. When the magnitude is larger than that, r % magnitude is just r, and the values from 2^63 upwards can never occur. The wrapped magnitude 0, which stands for 2^64, has the same problem: the comment says that r is kept whole, but r has already lost its top bit. F_IRandomRange adds the draw to low, so the missing values are those at the upper end of the range.

Take the range -9e18 to 9e18, with u1 = 0 and u2 = 0xC0000000. Today the mask leaves 0x40000000, r is 4611686018427387904, and the result is -4388313981572612096. No pair of outputs can give a result above 223372036854775807. With all 64 bits, r is 13835058055282163712, which is still below the magnitude, and the result is 4835058055282163712. For the range 1 to 6 with the same outputs, r stays at 2^62, the remainder is 4 and the result is 5, both today and afterwards.

Dropping the mask everywhere would be simpler, but it would change the remainders of ordinary ranges, and a seeded game must replay the same results. I therefore use the 64th bit only when the magnitude is 0 or above 2^63. At exactly 2^63, 63 bits already reach every value. I also keep to two outputs in both cases, so that later draws in a seeded sequence do not shift. A redraw loop would remove the modulo's slight preference for low values, but it would consume a varying number of outputs, so I accept that bias. Random_Int64 is unaffected for every m it allows, because |m| is at most 2^63 and its contract excludes 0.

A wide draw can now have its top bit set, so it leaves DrawBelow as a negative int64_t. F_IRandomRange already casts it back to uint64_t and adds it to low in unsigned arithmetic, so the sum comes out right, but this deserves a comment because the code now depends on it. A test should pin down that a wide range gives results in its upper part for a fixed seed, that results stay within the bounds, that a narrow range keeps its present sequence, and that each call still uses two outputs.

@@ -14,10 +14,15 @@
 
 // r modulo the magnitude, with the sign: magnitudes and sums in unsigned arithmetic so that ranges at
 // the edges of the 64-bit span never overflow (a magnitude of 2^64 wraps to 0 and keeps r whole).
+// r has 63 bits as long as they cover the magnitude; a larger magnitude takes all 64, since 63 bits
+// would never reach its upper part. Both cases use two outputs, so a seeded sequence does not shift.
 int64_t DrawBelow(uint64_t magnitude, bool negative) {
+    constexpr uint64_t kSpan63 = uint64_t{1} << 63;
     const uint64_t u1 = Random_Next();
     const uint64_t u2 = Random_Next();
-    const uint64_t r = ((u2 & 0x7FFFFFFFu) << 32) | u1;
+    const bool wide = magnitude == 0 || magnitude > kSpan63;
+    const uint64_t high = wide ? u2 : (u2 & 0x7FFFFFFFu);
+    const uint64_t r = (high << 32) | u1;
     const uint64_t m = magnitude ? r % magnitude : r;
     return negative ? static_cast<int64_t>(0 - m) : static_cast<int64_t>(m);
 }
@@ -66,6 +71,9 @@
         low = a;
         range = static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
     }
+    // range + 1 wraps to 0 for the whole 64-bit span, which DrawBelow takes as 2^64. A draw of 2^63 or
+    // more comes back as a negative int64_t; as unsigned it is the distance from low again, and the
+    // unsigned sum below wraps to the right value.
     const uint64_t k = static_cast<uint64_t>(DrawBelow(range + 1, false));
     RValue_SetReal(&result, static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(low) + k)));
 }
